Some single keystrokes are not taken whole by the key wait. F1 to F5 on the Linux console send ESC [ [ and a letter, and the letter stays behind. Alt with a character of several bytes leaves that character's later bytes behind. The leftovers reach the next read as if typed. The wait should take these keys whole, and still leave what is typed afterwards.

After an ESC, `read_one_key` reads one more byte and then handles two cases: `O`, which takes one further byte, and `[`, which runs a loop up to a final byte. The loop treats any byte from 0x40 to 0x7E as final. `[` is 0x5B, so it falls inside that range. When the Linux console sends ESC [ [ A for F1, the loop reads the second `[`, takes it for the final byte and breaks, which leaves `A` unread. The function's comment promises that function keys are taken whole, so this is a defect in the loop and not a deliberate limit.

The second gap has a similar effect. The length mark of a first byte is examined once, for the byte that opens the keystroke. If that byte is ESC, the byte after it is never checked the same way. Alt+é in UTF-8 arrives as 1B C3 A9: the present code reads 1B, then C3, matches neither `O` nor `[`, and returns with A9 still queued. The next read then begins with a stray continuation byte, which is probably worse for a line prompt than an extra letter.

I want the length-mark logic in one place, so I move it into a helper that both positions call. It takes `byte` by reference and leaves it holding the last byte taken, because the ESC test that follows the first call looks at `byte` after the continuation loop today, and I do not want to alter that. The second call belongs in a final `else`, after the `O` and `[` cases. If it ran before them, a malformed sequence whose last byte happened to be `O` or `[` would be mistaken for the start of an escape sequence. For the brackets, I only exempt a `[` that is the first byte read by the loop. Removing `[` from the final range altogether would be too broad, since it can legitimately end a sequence that has parameters. Flushing the input after the key is no alternative either, because what is typed after the key has to stay for the next read.

With the new lines, 1B 5B 5B 41 goes as follows: the second 5B is read with `taken` at 0 and does not break, then 41 is read with `taken` at 1 and does. For 1B C3 A9, C3 masked with 0xE0 gives 0xC0, so one continuation byte is expected and A9 is taken. An ordinary arrow, 1B 5B 41, still stops at 41. ESC with a plain letter reads nothing more, since the helper finds no length mark. If ESC [ [ arrives with nothing behind it, `byte_follows` gives false and the loop ends, so the wait cannot hang there, and the limit of 32 bytes still applies.

A test on a pseudo-terminal should send each of these sequences in one write with an extra `x` at the end, and check that the next read gives exactly `x`. It should cover F1 and F5, Alt with characters of two and three bytes, and also an arrow key and ESC with a letter, so that the cases that work today stay pinned.

@@ -147,16 +147,10 @@
 // together, a person's next key does not.
 bool byte_follows(int fd) { return byte_arrives_within(fd, 25); }
 
-// One keystroke. Keys that send several bytes are taken whole: a character
-// of several bytes (by its first byte's length mark), an escape sequence (an
-// arrow or function key: ESC [ ... final byte, ESC O x, or ESC and one key).
-// What is typed after the key stays for the next read. The end of file or
-// an error ends the wait as a key would.
-void read_one_key(int fd) {
-  unsigned char byte = 0;
-  if (!read_byte(fd, byte)) {
-    return;
-  }
+// Takes the rest of a character of several bytes whose first byte is `byte`:
+// as many bytes as its length mark tells, while they follow. `byte` is then
+// the last one taken. For a character of one byte nothing is read.
+void read_rest_of_character(int fd, unsigned char& byte) {
   int continuation = 0;
   if ((byte & 0xE0u) == 0xC0u) {
     continuation = 1;
@@ -168,6 +162,20 @@
   for (; continuation > 0 && byte_follows(fd); --continuation) {
     read_byte(fd, byte);
   }
+}
+
+// One keystroke. Keys that send several bytes are taken whole: a character
+// of several bytes (by its first byte's length mark), an escape sequence (an
+// arrow or function key: ESC [ ... final byte, ESC [ [ x, ESC O x, or ESC
+// and one character, itself of one byte or several).
+// What is typed after the key stays for the next read. The end of file or
+// an error ends the wait as a key would.
+void read_one_key(int fd) {
+  unsigned char byte = 0;
+  if (!read_byte(fd, byte)) {
+    return;
+  }
+  read_rest_of_character(fd, byte);
   if (byte != 0x1Bu || !byte_follows(fd) || !read_byte(fd, byte)) {
     return;
   }
@@ -175,12 +183,16 @@
     read_byte(fd, byte);
   } else if (byte == '[') {
     // Parameter and intermediate bytes, then one final byte; bounded, so that
-    // a stream of bytes cannot hold the wait.
+    // a stream of bytes cannot hold the wait. A '[' right after the first one
+    // is not final: the Linux console sends ESC [ [ and a letter for F1 to F5.
     for (int taken = 0; taken < 32 && byte_follows(fd) && read_byte(fd, byte); ++taken) {
-      if (byte >= 0x40u && byte <= 0x7Eu) {
+      const bool second_bracket = taken == 0 && byte == '[';
+      if (byte >= 0x40u && byte <= 0x7Eu && !second_bracket) {
         break;
       }
     }
+  } else {
+    read_rest_of_character(fd, byte);
   }
 }
 
